In the export window test, the file written for every payer is replaced by the second export before anything reads it, so wrong records in it would go unnoticed. The test should also confirm that this file holds both members' numbers and that the progress label shows the full count.

In the hook for the export window, the first click on btnExport writes the records of every payer to out. The next statements select payer "20" and click btnExport again, and the comment there says that the second export replaces the same file. Nothing reads out between the two clicks, so any check made after the dialog can only see the BETA02 record. The export for every payer is the default choice of the window, and its contents deserve a check of their own.

The file has to be read inside the hook, straight after the first click. Giving the second export a different path would also preserve the first file, but then the test would lose the case where an export replaces an existing file. So I keep the shared path and read the bytes early. A record takes kRecordBytes, which is 661 with its CR and LF, so a small helper can step through the bytes by that amount and pass kRecordLength characters, 659 of them, to fieldText for kMemberID.

The size alone is not enough. Suppose the export wrote the record of B1 twice: the file would have the right 1322 bytes, and the present statements would go on to the second export without noticing. With the new check the helper returns B1 and B1, which differs from the expected B1 and W100, and the test fails. For a correct file the helper reads at offsets 0 and 661 and returns exactly those two numbers.

I do not want to fix the order in which the export writes payers, because this test has no reason to depend on it, so the helper sorts the numbers before the comparison. If the file is missing, readBytes returns its "<missing>" marker, and both the size check and the number check fail without reading out of range. The label should read "2/2" at this point, since the painter always paints the last record. No program code has to change.

@@ -49,6 +49,17 @@
                           {kInsuredMemberNumber, "W100"},
                           {kInsuredGroupNumber, "G1"}}),
             memberRecord(), memberRecord({{kState, ""}})};
+}
+
+// The member numbers in an exported file, one per record. They are sorted, so that a check does
+// not depend on the order in which the export writes the payers.
+QStringList exportedNumbers(const QByteArray& bytes)
+{
+    QStringList numbers;
+    for (int at = 0; at < bytes.size(); at += kRecordBytes)
+        numbers << fieldText(QString::fromLatin1(bytes.mid(at, kRecordLength)), kMemberID);
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -183,6 +194,11 @@
         child<QToolButton>(&w, "imgLookUpFileName")->click();
         EXPECT_EQ(w.txtFileName->text(), out);
         w.btnExport->click(); // every payer
+        EXPECT_EQ(w.lblProcessing->text(), "2/2");
+        // Read here, while the file still holds the records of both payers.
+        const QByteArray everyPayer = readBytes(out);
+        EXPECT_EQ(everyPayer.size(), 2 * kRecordBytes);
+        EXPECT_EQ(exportedNumbers(everyPayer), (QStringList{"B1", "W100"}));
         // The second export goes to the same file and replaces it, so the file ends with the
         // single BETA02 record.
         w.cmbPayer->setDataValue("20");
